When AllData cannot do what it is asked, the panel.store log says little or nothing. BuildFrame returns an empty frame for a command without a wire byte, GetChannelData returns an empty block for a bad channel, and a command whose arguments select no data is framed without it, all silently. LoadData reports a short block only as a debug line with two sizes, not which values stayed old. Make these cases traceable: warnings for real faults, debug lines where the situation may be normal. Returned bytes and loaded values must stay as they are.

Four functions here meet input they cannot fully serve, and their answer is an empty or partial result. That answer is sound, because callers can test for it and the store is not damaged. What is missing is a trace of the cause. BuildFrame returns an empty QByteArray when CommandCode gives a negative value, and it does so before its own debug line with the payload, so even with debug output on nothing shows that a frame was refused.

The main window passes the result of BuildFrame straight to WriteData together with AckKey(seq). An empty frame therefore probably surfaces later as a command that has no effect, or an acknowledgement that never comes, far from the wrong index. The message belongs in BuildFrame, where the index is still known. There are two distinct mistakes to tell apart: an index outside firstCommandIndex to lastCommandIndex, which is 2 to 111, and an index inside that range for which the table lists no code. I give each its own wording. With index 200, the present lines return an empty array in silence. The new lines return the same empty array and warn that command index 200 is outside 2 to 111.

I do not put this message into CommandCode. That function is documented as callable from any thread and reading only its argument and constant tables, and the link code compares wire bytes against its result. A lookup that finds nothing is not necessarily a fault there, whereas a request to build a frame for such an index is.

CommandData is less clear-cut. Its default label covers commands that have no data of their own, and an empty result is correct for them. After the other labels an empty result means that the arguments selected nothing. Today both paths break out of the switch and return the same empty array. If the default label returns at once, whatever is still empty after the switch is exactly the second situation, and one check there covers the cases with argument checks without a message in each of them.

I keep that message at debug level. Some commands are probably sent without arguments as plain requests to the device, and CommandData cannot tell such a request from a wrong channel. A warning could then fire during normal work. The line names the command index and the values of a and b. Mute, index 44, with a equal to 9 gives an empty array today with no word about it. It still gives an empty array, and with debug output on the log names 44, 9 and the omitted b as -1.

GetChannelData has no such ambiguity. Its argument is a channel, channels run from 0 to 7, and anything else cannot be a valid request. A final else branch with a warning is enough. For channel 8 the returned block stays empty and the log names the number 8. CommandData should not produce this warning as a second message for the same mistake, because it checks the channel before it asks for the block; that check has to stay in place.

LoadData already reports a short block, but it does so before reading, so it can give only the block size and fullDataSize. The useful fact is where loading stopped, because the missing field and every field after it keep their old values. ByteReader knows this: isShort() becomes true at the first field that lacks a byte, and position() stays at the start of that field, even when a 16-bit field has one of its two bytes. Moving the report to the end of LoadData makes both available. The partial load itself must not change, so I do not reject short blocks up front.

A raw offset would still need a calculator, so a small helper turns it into a channel and a byte within that channel's block. Input blocks are 59 bytes and output blocks 66, so the first 236 bytes belong to channels 0 to 3 and the bytes up to 500 to channels 4 to 7. A block of 59 bytes is reported today as 59 of 502, on a debug line only. It now produces a warning that old values are kept from channel 1, byte 0.

A block of exactly 500 bytes deserves gentler treatment. It holds the channel records completely and lacks only the drive mode and the preset number, and GetData writes blocks of that length. I keep this case at debug level and name the two values that may be missing. A 501-byte block takes the same branch: the drive mode is loaded, the preset number is not, and position() is 501, so the line can say which field was the first to be missing. A full 502-byte block logs nothing about length, as before.

Tests should pin down that results are untouched: empty arrays for index 200 and channel 8, and old values kept behind the end of a short block. For the messages, QTest::ignoreMessage with QtWarningMsg can expect the BuildFrame and GetChannelData warnings and the one for a 59-byte block. Lengths 235 and 236 are worth a check as well, since the reported channel must change from 3 to 4 between them.

@@ -148,6 +148,25 @@
 bool isInput(int ch) { return ch >= 0 && ch <= 3; }
 bool isOutput(int ch) { return ch >= 4 && ch <= 7; }
 
+// Names the field or channel block that byte pos of a full data block belongs to, for messages.
+QString blockPlace(int pos)
+{
+    const int inputBytes = 4 * AllData::inputBlockSize;
+    if (pos < inputBytes) {
+        return QStringLiteral("channel %1, byte %2")
+            .arg(pos / AllData::inputBlockSize)
+            .arg(pos % AllData::inputBlockSize);
+    }
+    if (pos < AllData::fullBlockSize) {
+        const int rest = pos - inputBytes;
+        return QStringLiteral("channel %1, byte %2")
+            .arg(4 + rest / AllData::outputBlockSize)
+            .arg(rest % AllData::outputBlockSize);
+    }
+    return pos == AllData::fullBlockSize ? QStringLiteral("drive mode")
+                                         : QStringLiteral("preset number");
+}
+
 } // namespace
 
 // The class members are plain copies of the compile-time tables, which the functions below read
@@ -302,8 +321,14 @@
         put8(data, 0x41);
         break;
     default:
-        break;
-    }
+        // These commands have no data of their own, so empty is the right answer.
+        return data;
+    }
+    // Every command that gets here can carry data; empty means the arguments selected none. That
+    // may be a plain request as well as a wrong argument, so it is a debug line, not a warning.
+    if (data.isEmpty())
+        qCDebug(lcStore) << "AllData::CommandData: no data for command index" << index
+                         << "with a =" << a << "b =" << b;
     return data;
 }
 
@@ -312,8 +337,15 @@
     // Frames only commands that have a wire byte; otherwise empty, which callers can test with
     // isEmpty().
     const int code = CommandCode(index);
-    if (code < 0)
+    if (code < 0) {
+        if (index < firstCommandIndex || index > lastCommandIndex)
+            qCWarning(lcStore) << "AllData::BuildFrame: no frame, command index" << index
+                               << "is outside" << firstCommandIndex << "to" << lastCommandIndex;
+        else
+            qCWarning(lcStore) << "AllData::BuildFrame: no frame, command index" << index
+                               << "has no wire byte";
         return QByteArray();
+    }
 
     // An argument equal to -1 is left out of the payload, so a value of -1 cannot be sent as an
     // argument; other values keep their low byte.
@@ -368,14 +400,16 @@
         putInputBlock(block, inputParams[channel]);
     else if (isOutput(channel))
         putOutputBlock(block, outputParams[channel - 4]);
+    else
+        qCWarning(lcStore) << "AllData::GetChannelData: empty block, channel" << channel
+                           << "is outside 0 to 7";
     return block;
 }
 
 void AllData::LoadData(const QByteArray &block)
 {
-    // A short block is only logged; loading still proceeds and stores what is there.
-    if (block.size() < fullDataSize)
-        qCDebug(lcStore) << "AllData::LoadData: short block" << block.size() << "of" << fullDataSize;
+    // A short block is loaded as far as it goes; it is reported at the end, when the reader knows
+    // the first field it could not fill.
 
     // One reader runs through all eight records in GetData's order; once a field is missing, it
     // and every field after it, drive mode and preset number included, keep their old values.
@@ -403,4 +437,17 @@
     // Bytes 500 and 501, present only in a full 502-byte block (fullDataSize).
     r.u8(driveMode);
     r.u8(presetIndex);
-}
+
+    if (!r.isShort())
+        return;
+    // The position stays at the start of the first field that lacked a byte.
+    const int stop = r.position();
+    if (stop < fullBlockSize)
+        qCWarning(lcStore).noquote() << "AllData::LoadData: short block," << block.size() << "of"
+                                     << fullDataSize << "bytes, old values kept from"
+                                     << blockPlace(stop);
+    else
+        // All channel records arrived; GetData writes blocks without the last two bytes too.
+        qCDebug(lcStore).noquote() << "AllData::LoadData: block of" << block.size()
+                                   << "bytes ends before the" << blockPlace(stop);
+}
